Opening the draw dialog does work whose result is never used. While the dialog is being constructed, the same numbers rule text is produced three times. Filling it from a record reads the current date and time even when the record has a readable date, and the empty date of a new record still goes through text conversion and parsing. Please make opening the dialog do only the work the given record needs. What the user sees must not change: the same hints, the same rule text, and the same date and time for dated, undated and unreadable records.

The path that matters here is opening the dialog: the constructor runs first, and then `setDraw` fills the fields from a record. This is not a tight loop, so I don't expect a dramatic gain. Still, it runs between the user's command and the window appearing, and part of its work is repeated or thrown away. That part can go without any visible effect.

In the constructor, `drawNumbersRule()` is called for the tool tip of `m_numbers`, again for its status tip, and a third time for the label named `lbNumbersRule`. The header describes it as the text that says what the six numbers must be, and it takes no arguments, so the three results are equal within one construction. Each call probably goes through a translation lookup and builds a new string. Holding the text in one local `QString` reduces that to one call, and because `QString` is implicitly shared, passing it to the two setters and the label's constructor costs almost nothing. The label variable is itself called `rule` at present, so I rename it to `ruleLabel` and let `rule` be the text.

In `setDraw`, `QDateTime::currentDateTime()` is called before the code checks `date.isValid()`, yet `now` is used only in the else branch. For an existing record with a good date, the clock is read, converted to local time and then ignored. Moving `now` into the else branch fixes this. It should remain a single `QDateTime` there, rather than separate calls for the date and the time, because two reads around midnight could pair one day with the time of the next.

The other waste concerns records with no date. `setDraw` builds a `std::string` from the record, converts it to a `QString` and passes it to `ParseDrawDate`, only to receive a null date. `TDraw` already keeps the length of the date text in `dateLen`, so a zero there answers the question directly. I move the reading into a small file-local function, `readableDate`, which returns a null `QDate` at once in that case and otherwise parses as before. `setDraw` then needs just one line to get the date.

I considered testing the text with `isDrawDateText` first, so that a bad date would not cost an exception. That function is stricter than `ParseDrawDate`, which trims the text and reads fixed positions. Some records that open on their own day now would then open on today's date, and a good date would be examined twice. Unreadable dates should be rare, so the try and catch stay, with the comment explaining why such a record must still open.

Take a record dated "03/15/2021". Under the present lines the text is parsed, the clock is read, and the fields show 15 March 2021 and 00:00:00, with `now` unused. Under the new lines the same parse gives the same fields, and the clock is never read. For a new record `dateLen` is 0: today the empty text is converted and parsed to a null date, whereas the new code returns that null date immediately. Both then fill the fields with the current date and time.

A date such as "02/30/2020" names no real day, so `ParseDrawDate` throws. The exception is still caught, now inside `readableDate`, and the record opens on the current date and time as it does today. If parsing ever returns an invalid date without throwing, `date.isValid()` in `setDraw` still sends it to the same branch. `DrawsCommands.cpp` calls `setDraw` both with a prepared draw and with one taken from the archive, and neither call needs to change.

Tests should pin down the results rather than count calls. A dated record must show its own day with midnight, while an empty date and "02/30/2020" must both show today's date. It is also worth checking that the tool tip and status tip of `edNumbers` and the text of `lbNumbersRule` all equal `drawNumbersRule()`, since all three now depend on one local string.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The day the record's date names; an invalid date for a record without a readable one.
+QDate readableDate(const TDraw& draw)
+{
+    // A new record has no date text, so there is nothing to convert or parse.
+    if (draw.dateLen == 0)
+        return QDate();
+    try {
+        return ParseDrawDate(QString::fromStdString(draw.date()));
+    } catch (const std::exception&) {
+        // A record whose date names no real day still opens, on today's
+        // date, so the user can mend it.
+        return QDate();
+    }
+}
+
 // A record whose main numbers and extra are all zero counts as blank and shows an empty numbers
 // field.
 bool hasNumbers(const TDraw& draw)
@@ -53,8 +68,10 @@
     m_numbers = new QLineEdit(this);
     m_numbers->setObjectName(QStringLiteral("edNumbers"));
     m_numbers->setMinimumWidth(300);
-    m_numbers->setToolTip(drawNumbersRule());
-    m_numbers->setStatusTip(drawNumbersRule());
+    // One text serves the tool tip, the status tip and the rule label below.
+    const QString rule = drawNumbersRule();
+    m_numbers->setToolTip(rule);
+    m_numbers->setStatusTip(rule);
     m_numbers->setPlaceholderText(QStringLiteral("5;12;33;41;69;26"));
 
     m_date = new QDateEdit(this);
@@ -79,10 +96,10 @@
     layout->addWidget(m_number);
     layout->addWidget(new QLabel(zircon::tr("Выпавшие числа, разделенные точкой с запятой или запятой:"), this));
     layout->addWidget(m_numbers);
-    auto* rule = new QLabel(drawNumbersRule(), this);
-    rule->setObjectName(QStringLiteral("lbNumbersRule"));
-    rule->setWordWrap(true);
-    layout->addWidget(rule);
+    auto* ruleLabel = new QLabel(rule, this);
+    ruleLabel->setObjectName(QStringLiteral("lbNumbersRule"));
+    ruleLabel->setWordWrap(true);
+    layout->addWidget(ruleLabel);
     layout->addWidget(new QLabel(zircon::tr("Дата и время тиража:"), this));
     auto* when = new QHBoxLayout;
     when->addWidget(m_date, 1);
@@ -99,23 +116,15 @@
     // A number below 1, such as 0 in a new record, shows as 1.
     m_number->setValue(std::max(1, draw.number));
     m_numbers->setText(hasNumbers(draw) ? drawNumbersText(draw) : QString());
-    QDate date;
-    try {
-        // Beyond the exception path, a date that parses to an invalid QDate also falls through to
-        // today's date.
-        date = ParseDrawDate(QString::fromStdString(draw.date()));
-    } catch (const std::exception&) {
-        // A record whose date names no real day still opens, on today's
-        // date, so the user can mend it.
-        date = QDate();
-    }
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = readableDate(draw);
     // A readable date gets midnight as its time, since no time is kept. Otherwise the current date
     // and time fill both fields.
     if (date.isValid()) {
         m_date->setDate(date);
         m_time->setTime(QTime(0, 0));
     } else {
+        // Read once, so that the date and the time belong to the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
         m_date->setDate(now.date());
         m_time->setTime(now.time());
     }
